The standard output tests exercise write_standard_output and nothing else. write_standard_output_bytes, which carries a REG file's bytes, has no check here, and neither does write_error_is_unreadable_source, which separates an input that can no longer be read from a standard output that failed. A mistake in either could damage binary output or blame the wrong side of a failed write. Please cover both: binary bytes arrive exactly as given, a full disk and a closed pipe give the same errno on both routes and are not taken for an unreadable source, and bytes from a mapped file that shrank are.

The helper write_through points standard output at a descriptor, makes one write and puts standard output back. Its one write is a fixed call to write_standard_output, so the tests that go through it can say something about the text route only. The platform layer also declares write_standard_output_bytes, which promises to send bytes with no line-end translation, and write_error_is_unreadable_source, which says whether an error from that call means the source bytes could not be read. Neither promise is pinned by these tests.

The two routes deserve separate checks because they are separate functions with separate contracts. The text route may translate newlines on some platforms, while the bytes route must never do so. They probably share a write loop on POSIX, but a test should not lean on that. If someone reworks one route and drops the retry after a short write, the present tests notice it for text alone.

The smallest way in is to let write_through be told which route to take. I add an output_way enum with TEXT and BYTES and make it a parameter. A function pointer would be the obvious alternative, but the two functions differ in signature: one takes a context and const char*, the other takes const unsigned char* and no context. An adapter would cost more than a conditional. I also prefer no default value for the route, so that each call states what it tests. Copying the helper for the second route would duplicate the dup and dup2 handling for nothing.

The parameter type of the bytes matters too. Today the helper takes const std::string&, which is fine for literals and generated text. It does not work for a mapping whose file has been cut, because building a std::string from it loads every byte, and the load past the cut raises SIGBUS in the test itself before any write happens. A std::string_view holds only a pointer and a length, so the first code to read those bytes is the write call. Literals and std::string arguments still convert implicitly, so the calls stay short. The type needs its own include.

For the success case I keep the existing text test as it is, apart from naming the route, and add one for binary output. It writes patterned_bytes(3 * OUT_BUFFER_SIZE + 1), whose byte at index i is i % 251. With OUT_BUFFER_SIZE at 1 MiB that is 3145729 bytes, and it includes NUL at index 0, a line feed at index 10 and a carriage return at index 13. A route that stopped at a NUL, or turned a newline into two bytes, would give a different file. I read the result back with map_input_file and bytes_of, which hand back the file's contents without another reading loop.

The failure cases are where the two routes should agree. Writing "[Main]\n" to /dev/full gives ENOSPC in the present test, but only for text. With the loop over both values of output_way, the same seven bytes go out twice, and each attempt must return ENOSPC. The closed pipe works alike with EPIPE, with SIGPIPE ignored around both attempts as it is now. Neither descriptor changes state after a failed write, so using it twice is safe.

In those two tests I also ask write_error_is_unreadable_source about the error and expect false. The predicate's purpose is to keep a failed standard output apart from a failed input. A version that always returned true would satisfy a test made only of unreadable bytes, so the negative cases are needed as much as the positive one. ENOSPC and EPIPE are both plainly faults of the output.

The positive case needs a mapping with bytes that are really gone. map_then_shrink maps a file of PAGES pages and cuts it to one page, which is the situation the predicate is documented for. The output is an ordinary file rather than /dev/null, because the null device can accept a write without reading its source, and then nothing would fail.

I try two starting points. From offset 0 the first page is still readable, so the system may accept part of the write before it reaches the cut; the function must then go on and report the error rather than count the partial write as success. From 2 * page, which is offset 8192 with 4096-byte pages, not even the first byte is readable, so the error should come at once. In both cases the returned error must satisfy the predicate.

I check the predicate there instead of comparing with EFAULT, since the predicate is what a caller should ask, and I print the starting offset and the error when the check fails. I do not assert how many bytes reach the output file before the failure: that depends on how the kernel splits the copy, and the contract says nothing about it. The program itself needs no change for any of this.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -772,14 +773,22 @@
     std::signal(SIGPIPE, previous_pipe);
 }
 
+// The two ways to standard output: INI text (write_standard_output) and a
+// REG file's bytes (write_standard_output_bytes).
+enum class output_way { TEXT, BYTES };
+
 // Points standard output at `descriptor` for one write, then puts it back.
-int write_through(int descriptor, const std::string& bytes)
+// The bytes are handed on unread: they may lie in a shrunk mapping.
+int write_through(int descriptor, output_way way, std::string_view bytes)
 {
     std::fflush(stdout);
     int saved = dup(STDOUT_FILENO);
     EXPECT_GE(saved, 0);
     EXPECT_EQ(dup2(descriptor, STDOUT_FILENO), STDOUT_FILENO);
-    int error = write_standard_output(nullptr, bytes.data(), bytes.size());
+    int error = way == output_way::TEXT
+                    ? write_standard_output(nullptr, bytes.data(), bytes.size())
+                    : write_standard_output_bytes(
+                          reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     dup2(saved, STDOUT_FILENO);
     close(saved);
     return error;
@@ -794,7 +803,7 @@
     for (int i = 0; bytes.size() < 3 * OUT_BUFFER_SIZE; ++i) {
         bytes += "key=" + std::to_string(i) + "\n";
     }
-    EXPECT_EQ(write_through(descriptor, bytes), 0);
+    EXPECT_EQ(write_through(descriptor, output_way::TEXT, bytes), 0);
     close(descriptor);
 
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -805,13 +814,34 @@
     EXPECT_TRUE(written == bytes);
 }
 
+// Zero bytes, line feeds and carriage returns among them, none translated.
+TEST_F(Platform, StandardOutputWritesBinaryBytesAsTheyAre)
+{
+    std::string path = add_file(&dir, "out.reg", "");
+    int descriptor = open(path.c_str(), O_WRONLY | O_TRUNC);
+    ASSERT_GE(descriptor, 0);
+    std::string bytes = patterned_bytes(3 * OUT_BUFFER_SIZE + 1);
+    EXPECT_EQ(write_through(descriptor, output_way::BYTES, bytes), 0);
+    close(descriptor);
+
+    mapped_file written{};
+    int error = -1;
+    ASSERT_EQ(map_input_file(path.c_str(), &written, &error), map_status::MAPPED);
+    EXPECT_TRUE(bytes_of(written) == bytes);
+    unmap_input_file(&written);
+}
+
 TEST_F(Platform, StandardOutputReportsAFullDisk)
 {
     int descriptor = open("/dev/full", O_WRONLY);
     if (descriptor < 0) {
         GTEST_SKIP() << "no /dev/full here";
     }
-    EXPECT_EQ(write_through(descriptor, "[Main]\n"), ENOSPC);
+    for (output_way way : {output_way::TEXT, output_way::BYTES}) {
+        int error = write_through(descriptor, way, "[Main]\n");
+        EXPECT_EQ(error, ENOSPC);
+        EXPECT_FALSE(write_error_is_unreadable_source(error));
+    }
     close(descriptor);
 }
 
@@ -821,9 +851,34 @@
     ASSERT_EQ(pipe(ends), 0);
     close(ends[0]);
     void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
-    EXPECT_EQ(write_through(ends[1], "[Main]\n"), EPIPE);
+    for (output_way way : {output_way::TEXT, output_way::BYTES}) {
+        int error = write_through(ends[1], way, "[Main]\n");
+        EXPECT_EQ(error, EPIPE);
+        EXPECT_FALSE(write_error_is_unreadable_source(error));
+    }
     std::signal(SIGPIPE, previous);
     close(ends[1]);
 }
 
+// The bytes of a file that shrank under its mapping: the write fails, and
+// its error blames them, whether or not the first of them can still be read.
+TEST_F(Platform, WritingAShrunkFilesBytesReportsAnUnreadableSource)
+{
+    size_t page = page_size();
+    std::string path = add_file(&dir, "shrunk.reg", std::string(PAGES * page, '\x01'));
+    shrunk_file shrunk = map_then_shrink(path, page);
+    ASSERT_TRUE(shrunk.ok);
+    std::string out_path = add_file(&dir, "out.reg", "");
+    int descriptor = open(out_path.c_str(), O_WRONLY | O_TRUNC);
+    ASSERT_GE(descriptor, 0);
+    const char* data = reinterpret_cast<const char*>(shrunk.file.data);
+    for (size_t from : {size_t{0}, 2 * page}) {
+        std::string_view bytes(data + from, shrunk.file.size - from);
+        int error = write_through(descriptor, output_way::BYTES, bytes);
+        EXPECT_TRUE(write_error_is_unreadable_source(error)) << "from " << from << ": " << error;
+    }
+    close(descriptor);
+    unmap_input_file(&shrunk.file);
+}
+
 } // namespace
